The picture comparison in the JPEG encoder tests covers one 64x32 frame at quality 95. Lower qualities store chroma at reduced resolution, and real frames often have sizes that do not fill the last block, yet no decoded picture is compared with its source in either case. Also, the fourth byte of a pixel is said not to matter, but nothing checks that.

Please compare pictures at a 4:2:0 quality as well as at 95, for odd and very small sizes too, confirm that the baseline test's pictures decode completely, and confirm that the fourth byte has no influence on the output.

The only place where a decoded picture is held against its source is `KeepsThePicture`. It builds a single 64x32 frame, encodes it at quality 95, decodes it to BGRX and requires the worst difference over the three colour bytes to stay below 48. That is a sound check, but it exercises one quality and one size.

Quality is not just a number that scales the quantizer here. The baseline test compares the decoded subsampling with `c.subsampling` case by case, because the encoder switches between 4:2:0 and 4:4:4. Quality 95 is on the 4:4:4 side and 89 is the last value on the 4:2:0 side. So the picture comparison never touches the path that reduces the chroma planes, and that path probably serves most everyday qualities.

The size has the same problem. Both 64 and 32 are multiples of 16, so the frame divides evenly into 8x8 blocks and also into the 16x16 units that 4:2:0 uses. An encoder that reads past the end of a row, or fills a partial block with the wrong samples, would not be noticed with this frame. Captured windows can have any size, so partial blocks are an ordinary case.

The third gap is in `test_frame`. It writes 0x5A into `p[3]` with the comment that the value is meaningless and must not matter. Because the value is always the same, no test can tell whether it matters. The comment states a requirement, and I want a check behind it.

A concrete pixel shows what the first gap means. At x = 8, y = 0 the generator writes 32 for blue, 0 for green and 255 for red. Suppose the 4:2:0 path swapped blue and red: the decoded pixel would come out near 255, 0, 32, which is a difference of about 223 in two channels. The present comparison still passes, since it only encodes at 95. With a second case at quality 89 and a limit of 80, the same mistake fails clearly.

I keep 48 as the limit for quality 95, so nothing that is checked today becomes weaker, and 64x32 stays in the list of sizes. Quality 89 needs a wider limit, because chroma is averaged over 2x2 pixels and its quantizer is coarser, and the checkerboard in the red channel produces strong high-frequency coefficients. A rough estimate of the worst error puts it around 50, so 80 leaves a margin while remaining far below what a swapped channel or a misplaced block produces.

The decoder's own behaviour matters for that limit. By default TurboJPEG smooths chroma when it enlarges a 4:2:0 picture, so pixels next to a checkerboard edge take on part of their neighbour's colour. With red jumping between 0 and 255, this would add a large error that the encoder did not cause. Passing `TJFLAG_FASTUPSAMPLE` makes the decoder repeat the chroma samples instead. The checkerboard edges lie on multiples of 8, so the 2x2 groups never straddle them. For 4:4:4 there is nothing to enlarge, so the flag does not soften the quality 95 case.

An alternative would be to compare an average error and leave the smoothing on. I prefer the worst difference, because the existing test already uses it and because an average can hide one damaged row or column, which is exactly the kind of fault that partial blocks invite. Another alternative is a gentler test picture without edges, but the generator's edges are there on purpose, to put the encoder's tables to use.

For sizes I take 33x17, 61x37, 7x5 and 1x1 in addition to 64x32. A 33x17 frame goes one pixel past a 32x16 area, so its last column and row each start a new block. A 61x37 frame leaves several pixels in the last blocks, 7x5 is smaller than a single block in both directions, and 1x1 is the smallest picture there can be. None of them is wider than 64, so the wrap in `x * 4` does not put a hard blue edge inside any of them.

Decoding moves into a helper that takes the JPEG and its source frame. It reads the header first and expects the stored size to equal the frame's size. This matters because `tjDecompress2` treats the width and height it is given as the room available and may scale the picture to fit, so a wrong stored size could otherwise surface as a confusing pixel difference or not at all. The helper only decodes if the header could be read, and it destroys the handle before it reports a failure. The present test skips `tjDestroy` when its `ASSERT_EQ` fails.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure with `EXPECT_EQ` and returns an empty vector, and the caller then asserts that the decoded size matches before comparing any bytes. That keeps `worst_difference` from indexing into a shorter buffer. This function is the old comparison loop with the padding byte still skipped.

The baseline test gains a call to the same helper. The checks around that place concern the width, height and subsampling, and then the segments. None of these shows that the scan data is complete. Decoding the whole 100x60 picture for each quality in that loop closes this gap. I do not compare pixels there, because a very low quality legitimately produces large errors, and because this frame is wider than 64 and so contains the blue wrap.

For the fourth byte, `test_frame` gets a third parameter that defaults to 0x5A, so existing calls keep producing the same frame. The new test encodes a 33x17 frame with the default and again with 0x00 and 0xFF, and expects identical bytes from all three. Today an encoder that mixed 0x5A into a channel would do so uniformly, and a small enough shift would slip under the limit of 48. With 0 and 255 beside 90 the outputs would differ. Comparing the JPEG bytes is stricter than comparing pictures, and it rests on the encoder giving the same output for the same colours, which a still-image encoder should do.

That test runs at 75 and at 95, so that both subsamplings are covered, since the colour conversion may well take different routes for them. Each case in the new loops carries a `SCOPED_TRACE` with its quality, and with its size in the picture test, so a failure names the combination that broke. The comment at the top of the file should also describe the wider comparison, because it is where a reader learns what these tests promise.

@@ -2,8 +2,9 @@
  * Encodes synthetic frames and checks the result in two ways: by walking the JPEG's marker
  * segments by hand, and by decoding it with TurboJPEG. The walk pins down what a decoder would not
  * complain about, namely a baseline frame, the standard Huffman tables and the quantizer that
- * follows from the quality. The decoded picture is then compared with its source, and frames whose
- * size or data cannot be right must be refused.
+ * follows from the quality. The decoded picture is then compared with its source, in both chroma
+ * subsamplings and for sizes that leave the last blocks partly empty. The unused fourth byte of a
+ * pixel must not change the output, and frames whose size or data cannot be right must be refused.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // A gradient with some edges, so that every table of the encoder is used.
-RawFrame test_frame(std::uint32_t width, std::uint32_t height) {
+// The padding goes into the fourth byte of every pixel.
+RawFrame test_frame(std::uint32_t width, std::uint32_t height, std::uint8_t padding = 0x5A) {
   RawFrame frame;
   frame.width = width;
   frame.height = height;
@@ -34,7 +36,7 @@
       p[0] = static_cast<std::uint8_t>(x * 4);
       p[1] = static_cast<std::uint8_t>(y * 3);
       p[2] = ((x / 8 + y / 8) % 2) ? 255 : 0;
-      p[3] = 0x5A;  // meaningless; must not matter
+      p[3] = padding;  // meaningless; must not matter
     }
   }
   return frame;
@@ -92,6 +94,44 @@
   return std::clamp((16 * scale + 50) / 100, 1, 255);
 }
 
+// Decodes the whole picture into the layout of its source frame. The result is empty, and the test
+// has failed, if TurboJPEG cannot do that.
+std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& jpeg, const RawFrame& source) {
+  const int width = static_cast<int>(source.width);
+  const int height = static_cast<int>(source.height);
+  std::vector<std::uint8_t> decoded(source.pixels.size());
+  tjhandle tj = tjInitDecompress();
+  // tjDecompress2 may scale a picture to fit the size it is given, so the stored size is checked
+  // on its own.
+  int stored_width = 0, stored_height = 0, subsampling = -1, colorspace = -1;
+  int status = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &stored_width, &stored_height,
+                                   &subsampling, &colorspace);
+  EXPECT_EQ(stored_width, width);
+  EXPECT_EQ(stored_height, height);
+  if (status == 0) {
+    // Pitch 0 means tightly packed rows, and BGRX is the frame's own layout, so both buffers can
+    // be compared index by index. The default upsampling would blend chroma across the edges of
+    // the checkerboard, an error of the decoder's making; the fast one repeats the samples.
+    status = tjDecompress2(tj, jpeg.data(), jpeg.size(), decoded.data(), width, 0, height,
+                           TJPF_BGRX, TJFLAG_FASTUPSAMPLE);
+  }
+  tjDestroy(tj);
+  EXPECT_EQ(status, 0) << "TurboJPEG cannot decode the picture";
+  if (status != 0) decoded.clear();
+  return decoded;
+}
+
+// The largest difference in any colour byte of two buffers of the same size.
+int worst_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The fourth byte is padding that JPEG does not carry.
+    if (i % 4 == 3) continue;
+    worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+  }
+  return worst;
+}
+
 TEST(EncodeJpeg, BaselineWithStandardTablesAndQualityDependentSubsampling) {
   const RawFrame frame = test_frame(100, 60);
   struct Case {
@@ -118,6 +158,8 @@
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 60);
     EXPECT_EQ(subsampling, c.subsampling);
+    // The header does not show whether the scan data is complete; decoding all of it does.
+    EXPECT_FALSE(decode(*jpeg, frame).empty());
 
     int frames = 0, huffman_tables = 0;
     for (const Segment& s : segments(*jpeg)) {
@@ -153,23 +195,45 @@
 }
 
 TEST(EncodeJpeg, KeepsThePicture) {
-  const RawFrame frame = test_frame(64, 32);
-  Result<std::vector<std::uint8_t>> jpeg = encode_jpeg(frame, 95);
-  ASSERT_TRUE(jpeg) << jpeg.error();
-  std::vector<std::uint8_t> decoded(frame.pixels.size());
-  tjhandle tj = tjInitDecompress();
-  // Pitch 0 means tightly packed rows, and BGRX is the frame's own layout, so both buffers can be
-  // compared index by index.
-  ASSERT_EQ(tjDecompress2(tj, jpeg->data(), jpeg->size(), decoded.data(), 64, 0, 32, TJPF_BGRX, 0),
-            0);
-  tjDestroy(tj);
-  int worst = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    // The fourth byte is padding that JPEG does not carry.
-    if (i % 4 == 3) continue;
-    worst = std::max(worst, std::abs(int{decoded[i]} - int{frame.pixels[i]}));
-  }
-  EXPECT_LT(worst, 48);
+  struct Case {
+    int quality;
+    int limit;
+  };
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // 95 is encoded as 4:4:4 and 89 as 4:2:0, which loses more of the chroma. Mixed-up channels or
+  // blocks still differ by far more than 80.
+  for (const Case c : {Case{95, 48}, Case{89, 80}}) {
+    // Only the first size fills all of its blocks.
+    for (const Size s : {Size{64, 32}, Size{33, 17}, Size{61, 37}, Size{7, 5}, Size{1, 1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << s.width << "x" << s.height << " at quality " << c.quality);
+      const RawFrame frame = test_frame(s.width, s.height);
+      Result<std::vector<std::uint8_t>> jpeg = encode_jpeg(frame, c.quality);
+      ASSERT_TRUE(jpeg) << jpeg.error();
+      const std::vector<std::uint8_t> decoded = decode(*jpeg, frame);
+      ASSERT_EQ(decoded.size(), frame.pixels.size());
+      EXPECT_LT(worst_difference(decoded, frame.pixels), c.limit);
+    }
+  }
+}
+
+TEST(EncodeJpeg, IgnoresTheFourthByte) {
+  // One quality for each subsampling.
+  for (const int quality : {75, 95}) {
+    SCOPED_TRACE(quality);
+    const RawFrame frame = test_frame(33, 17);
+    Result<std::vector<std::uint8_t>> jpeg = encode_jpeg(frame, quality);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    for (const int padding : {0x00, 0xFF}) {
+      const RawFrame other = test_frame(33, 17, static_cast<std::uint8_t>(padding));
+      Result<std::vector<std::uint8_t>> same = encode_jpeg(other, quality);
+      ASSERT_TRUE(same) << same.error();
+      EXPECT_EQ(*same, *jpeg) << "fourth byte " << padding;
+    }
+  }
 }
 
 TEST(EncodeJpeg, RefusesFramesItCannotEncode) {
